The tests for reading blobs back run the inflating side in its plainest form: one thread, a target file that may be replaced, no progress callback, and the returned byte count ignored. The reader also accepts a thread count, a mode that refuses to overwrite an existing file, and a callback that can stop a long unpack. A regression in any of these could lose a user's file or leave half a file behind unnoticed. Please cover them: same content and failures for several thread counts, correct returned sizes, existing files left alone, progress inside the blob, and clean cancelling.

The inflating calls in these tests use the shortest argument list. The `Inflated` helper passes a stream, a count, a target and an empty field name, so the reader runs with its default of one thread. The round trip after `test::ZlibInflate` does the same with the field name "plik 1: zawartość", and so do the calls to `InflateBlobToFile`.

The declarations in `common/Blob.h` offer more than that. `InflateBlob` takes a `threads` argument, and its contract is that the result and the failures are the same for any value. `InflateBlobToFile` adds an access mode and a progress callback, and it returns the number of bytes written. These are promises to callers, and the inflating calls I am changing rely on none of them.

The thread count matters most. A reader that splits a stream between threads has its own ways to go wrong: it can join pieces in the wrong order, miss a bad check value at the end, or leave the input at the wrong position. A run with one thread probably reaches little of that code. The tests therefore need to repeat the same expectations with several thread counts.

I put the counts 1, 2, 3 and 8 into one constant, `kReaderThreads`, so that the reader tests agree on what "several" means. The value 1 keeps the present coverage, and 8 is likely to exceed the number of pieces in some of the inputs, which is a useful boundary. `Inflated` gets a `threads` parameter with the default 1, so its existing calls mean what they mean today.

For broken streams, the present check is a single `EXPECT_THROW` around `Inflated(c.bytes)`. The new form evaluates it once for each thread count and appends the count to the failure text. Take a stream whose last byte is wrong. Today it has to throw `EDecompressionError` with one thread only; afterwards it has to throw with 1, 2, 3 and 8 threads, so a threaded path that skips the final check can no longer pass.

The round trip of the file writer's output is the natural place for valid segmented input, because those bytes come from the program's own writer. Each pass needs a fresh input and a fresh target, since both streams keep their position. I also compare `in.Position()` with `in.Size()` there. The count covers the whole string, so a reader that takes exactly the count has to stop at its end.

The test that inflates large blobs into a file gets the same loop around its body. Its present expectations stay: the content matches on success, the file is gone on failure, and the position is `2 + count` in both cases. For a blob of 600000 bytes the input has to stand at 600002 whatever the thread count, with "NEXT" still unread behind it.

In the failing branch I replace `EXPECT_THROW` with a try and catch, so that the message can be examined as well. The contract says the error names the field, and a threaded path could easily lose the name when it carries an error from one thread to another. The catch clause still accepts only `EDecompressionError`. A call that returns normally is reported through `ADD_FAILURE`, and any other exception escapes and fails the test.

The returned byte count costs little to check. The call that writes `content` should return `content.size()`, and the call with count 0 should return 0. Today both results are dropped, so a function that returned the compressed size would pass. I check the value with several threads too, because a total gathered from pieces is another thing that could go wrong.

`CreateNew` deserves its own test because the dangerous mistake is specific. Failure handling deletes the half-written file, and if that cleanup also ran when the file could not be created, it would delete somebody else's file. The test writes "stary" to `old.bin`, expects `EInOutError` from the call, and then expects to read "stary" again. Checking only the exception would miss the deletion.

The same test covers the two neighbouring cases. With nothing at the path, the mode must produce the full content and return its size. With a stream two bytes short, it must throw `EDecompressionError` and leave no `bad.bin`, because that file was its own. Together the three cases separate "never replace" from "never clean up".

For progress, the content has to be longer than `kInflateReportStep`, which is 1 MiB. I use one segment of noise followed by four steps of text, about 4.5 MiB in all, so at least one report has to arrive. The header says "about every" step, so I do not pin an exact number of reports. I check that each reported position lies between 2 and `2 + count`, where the blob starts and ends in that input. I leave the order of the positions out, because the contract does not state it.

Cancelling uses the same blob and a callback that throws `ECancelled` at its first report. The exception has to arrive at the caller with its type intact, because a caller probably tells a cancelled run from a damaged package by that type. By then about 1 MiB is on disk, so the check that the file no longer exists really exercises the cleanup. Running it for each thread count also shows that the exception gets out of the threaded path.

I considered a parameterised fixture over thread counts, but most of these tests already loop over a table of named cases, and a nested loop with `SCOPED_TRACE(threads)` says the same with less machinery. I also leave the shared `TInflateCrew` out and pass `nullptr` for it, because it is only forward declared in the header included here and belongs with its own tests. The opening comment of the file needs a few words as well, since it describes what readers are held to.

@@ -3,9 +3,10 @@
  * are written from memory, from a file, or through a pipeline that compresses large files in
  * segments on several threads. Writers are checked for the count, the stream header and that both
  * zlib and InflateBlob give the content back; the file writer must produce identical bytes for any
- * thread count. Readers must consume exactly the count and ignore bytes after the stream's end. On
- * damaged input they must throw EDecompressionError naming the field, and inflating to a file must
- * leave no file when it fails.
+ * thread count. Readers must consume exactly the count and ignore bytes after the stream's end, and
+ * must give the same results and failures for any thread count. On damaged input they must throw
+ * EDecompressionError naming the field. Inflating to a file must leave no half-written file when it
+ * fails or is cancelled, and must spare a file already there when asked to make a new one.
  */
 #include "common/Blob.h"
 
@@ -59,12 +60,15 @@
     return z.size() >= 2 && static_cast<unsigned char>(z[0]) == 0x78 && static_cast<unsigned char>(z[1]) == 0x01;
 }
 
+// Thread counts for which the readers must give the same results and failures.
+constexpr unsigned kReaderThreads[] = {1, 2, 3, 8};
+
 // The blob's bytes inflated whole, as a package field is.
-std::string Inflated(const std::string& z) {
+std::string Inflated(const std::string& z, unsigned threads = 1) {
     TMemoryStream in(z);
     TMemoryStream out;
     // Passes the whole string's size as the count, with an empty field name.
-    InflateBlob(in, static_cast<int32_t>(z.size()), out, std::string());
+    InflateBlob(in, static_cast<int32_t>(z.size()), out, std::string(), threads);
     return out.Bytes();
 }
 
@@ -128,8 +132,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every broken form must throw EDecompressionError instead of returning partial output.
-        EXPECT_THROW(Inflated(c.bytes), EDecompressionError);
+        // Every broken form must throw EDecompressionError instead of returning partial output,
+        // however many threads inflate it.
+        for (unsigned threads : kReaderThreads) {
+            EXPECT_THROW(Inflated(c.bytes, threads), EDecompressionError) << threads;
+        }
     }
 }
 
@@ -217,9 +224,14 @@
         EXPECT_TRUE(StartsWithLevel1Header(z));
         // zlib's one-shot reader checks the joined stream and its Adler-32.
         EXPECT_EQ(test::ZlibInflate(z, content.size()), content);
-        TMemoryStream in(z), back;
-        InflateBlob(in, static_cast<int32_t>(z.size()), back, "plik 1: zawartość");
-        EXPECT_EQ(back.Bytes(), content);
+        // The program's own reader must agree with zlib for every thread count.
+        for (unsigned threads : kReaderThreads) {
+            SCOPED_TRACE(threads);
+            TMemoryStream in(z), back;
+            InflateBlob(in, static_cast<int32_t>(z.size()), back, "plik 1: zawartość", threads);
+            EXPECT_EQ(back.Bytes(), content);
+            EXPECT_EQ(in.Position(), in.Size());
+        }
     }
 }
 
@@ -367,20 +379,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ab before the blob and NEXT after it check that reading starts at the current position
-        // and never goes past the count.
-        TMemoryStream in("ab" + c.blobBytes + "NEXT");
-        in.Seek(2);
-        const int32_t count = static_cast<int32_t>(c.blobBytes.size());
-        if (c.inflates) {
-            InflateBlobToFile(in, count, dir.File("out"), "plik 1: zawartość");
-            EXPECT_EQ(test::ReadAll(dir.File("out")), content);
-        } else {
-            EXPECT_THROW(InflateBlobToFile(in, count, dir.File("out"), "plik 1: zawartość"), EDecompressionError);
-            EXPECT_FALSE(FileExists(dir.File("out")));
+        for (unsigned threads : kReaderThreads) {
+            SCOPED_TRACE(threads);
+            // ab before the blob and NEXT after it check that reading starts at the current
+            // position and never goes past the count.
+            TMemoryStream in("ab" + c.blobBytes + "NEXT");
+            in.Seek(2);
+            const int32_t count = static_cast<int32_t>(c.blobBytes.size());
+            if (c.inflates) {
+                EXPECT_EQ(InflateBlobToFile(in, count, dir.File("out"), "plik 1: zawartość", threads),
+                          static_cast<int64_t>(content.size()));
+                EXPECT_EQ(test::ReadAll(dir.File("out")), content);
+            } else {
+                try {
+                    InflateBlobToFile(in, count, dir.File("out"), "plik 1: zawartość", threads);
+                    ADD_FAILURE() << "no EDecompressionError";
+                } catch (const EDecompressionError& e) {
+                    // The field name must survive the way out of the inflating threads.
+                    EXPECT_NE(std::string(e.what()).find("„plik 1: zawartość”"), std::string::npos) << e.what();
+                }
+                EXPECT_FALSE(FileExists(dir.File("out")));
+            }
+            // Reading ends exactly at the end of the count, whether inflation succeeded or threw.
+            EXPECT_EQ(in.Position(), 2 + count);
         }
-        // Reading ends exactly at the end of the count, whether inflation succeeded or threw.
-        EXPECT_EQ(in.Position(), 2 + count);
     }
 }
 
@@ -451,10 +473,13 @@
     std::string z = test::ZlibStream(content);
 
     TMemoryStream in(z);
-    InflateBlobToFile(in, static_cast<int32_t>(z.size()), target, "plik 1: zawartość");
+    // The result is the number of bytes written, not the blob's count.
+    EXPECT_EQ(InflateBlobToFile(in, static_cast<int32_t>(z.size()), target, "plik 1: zawartość"),
+              static_cast<int64_t>(content.size()));
     EXPECT_EQ(test::ReadAll(target), content);
 
-    InflateBlobToFile(in, 0, target, "plik 1: zawartość");  // empty blob: empty file, replacing the old one
+    // empty blob: empty file, replacing the old one
+    EXPECT_EQ(InflateBlobToFile(in, 0, target, "plik 1: zawartość"), 0);
     EXPECT_EQ(test::ReadAll(target), "");
 
     std::string broken = z.substr(0, z.size() - 2);
@@ -469,5 +494,66 @@
     EXPECT_FALSE(FileExists(dir.File("neg.bin")));
 }
 
+TEST(BlobStreaming, InflateBlobToANewFileSparesTheOneAlreadyThere) {
+    ScratchDir dir;
+    const FileStream::Access createNew = FileStream::Access::CreateNew;
+    const std::string content = NoisyBytes(kBlobChunkSize + 3, 6);
+    const std::string z = test::ZlibStream(content);
+    const int32_t count = static_cast<int32_t>(z.size());
+
+    TMemoryStream in(z);
+    EXPECT_EQ(InflateBlobToFile(in, count, dir.File("new.bin"), "plik 1: zawartość", 1, nullptr, createNew),
+              static_cast<int64_t>(content.size()));
+    EXPECT_EQ(test::ReadAll(dir.File("new.bin")), content);
+
+    // The refused call must neither write to the old file nor delete it as a half-written one.
+    test::WriteAll(dir.File("old.bin"), "stary");
+    TMemoryStream again(z);
+    EXPECT_THROW(InflateBlobToFile(again, count, dir.File("old.bin"), "plik 1: zawartość", 1, nullptr, createNew),
+                 EInOutError);
+    EXPECT_EQ(test::ReadAll(dir.File("old.bin")), "stary");
+
+    // A file the call made itself still goes when the stream is broken.
+    TMemoryStream bad(z.substr(0, z.size() - 2));
+    EXPECT_THROW(InflateBlobToFile(bad, count - 2, dir.File("bad.bin"), "plik 1: zawartość", 1, nullptr, createNew),
+                 EDecompressionError);
+    EXPECT_FALSE(FileExists(dir.File("bad.bin")));
+}
+
+TEST(BlobStreaming, InflateProgressStaysInsideTheBlobAndMayCancel) {
+    ScratchDir dir;
+    const FileStream::Access create = FileStream::Access::Create;
+    // Several report steps long, so that reports are due before the end.
+    const std::string content =
+        NoisyBytes(kBlobSegmentSize, 31) + RepeatedText(4 * static_cast<size_t>(kInflateReportStep));
+    test::WriteAll(dir.File("src"), content);
+    const std::string z = FileBlobBytes(dir.File("src"), 2).substr(4);
+    const int32_t count = static_cast<int32_t>(z.size());
+    const std::string target = dir.File("out");
+    for (unsigned threads : kReaderThreads) {
+        SCOPED_TRACE(threads);
+        TMemoryStream in("ab" + z + "NEXT");
+        in.Seek(2);
+        std::vector<int64_t> reports;
+        const TInflateProgress record = [&](int64_t position) { reports.push_back(position); };
+        EXPECT_EQ(InflateBlobToFile(in, count, target, "plik 1: zawartość", threads, nullptr, create, record),
+                  static_cast<int64_t>(content.size()));
+        EXPECT_EQ(test::ReadAll(target), content);
+        EXPECT_FALSE(reports.empty());
+        // Reports are positions of the input, so they count from the blob's start at 2.
+        for (int64_t position : reports) {
+            EXPECT_GE(position, 2);
+            EXPECT_LE(position, 2 + count);
+        }
+
+        // An exception from the callback reaches the caller as it is, and the file goes.
+        const TInflateProgress cancel = [](int64_t) { throw ECancelled(); };
+        TMemoryStream stopped(z);
+        EXPECT_THROW(InflateBlobToFile(stopped, count, target, "plik 1: zawartość", threads, nullptr, create, cancel),
+                     ECancelled);
+        EXPECT_FALSE(FileExists(target));
+    }
+}
+
 }  // namespace
 }  // namespace devudo
